Once the chest has opened, pressing Back (Esc) has no effect until the Continue button appears. With three rewards that is about 1.36 seconds, and a player with several chests waiting sits through it for each one. Back should cut the reveal short. While the rewards are still coming out, one press should show all of them in their places, play a single sound, that of the highest-ranked reward, and bring in Continue at once. That press must not grant the rewards or close the panel. A reveal that nobody interrupts should look, sound and time as it does today.

Back handles two stages today. When Continue is available it calls Continue() and returns, and otherwise it looks for an active chest that is still closed and calls OpenIt() on it. Between those two stages the chest is active but IsOpen() is true, so the loop finds nothing to do. The comment above the loop says so directly: between the opening and the Continue button, Back does nothing.

The length of that gap comes from Reveal. It sends out one tile, waits 0.12 seconds, repeats this for each shown tile, then waits one more second before it activates the button and sets canContinue_. Three rewards give 0.36 + 1.0 = 1.36 seconds, and five would give 1.6. That is fine for one chest, but a player who is clearing several waiting chests has no way to hurry it, although the same key already hurries the chest's shaking.

The stage can be recognised without any new state. reveal_ holds a handle while the routine runs, and the routine empties it as its last act. In Back, a set reveal_ after the Continue branch has been passed therefore means that the rewards are on their way. I test it there, before the loop over the chests, so a closed chest still opens on the first press and a finished reveal still continues.

One alternative is to let Reveal itself notice a skip request and shorten its waits. That needs a flag that the routine polls, and a WaitRealSeconds that has already begun would still run to its end. Stopping the routine is simpler: StopRoutine ends a waiting routine at once, and Reveal is always suspended in one of its waits when a key press arrives. After stopping it I clear reveal_ myself, because the routine no longer reaches the line that does so. Back then has to do what the routine had left: show the tiles, bring in the button and set canContinue_.

For the tiles, ChestRewardItem already offers ShowNow(), which shows a tile where it stands without a flight. I call it on every active tile, including those already launched, because the panel does not record which tiles have left. A tile caught in mid-flight is the delicate case, since its current position is not its cell. Calling Reposition() on the grid afterwards moves the active tiles to their cells, whatever position ShowNow() worked from. It is still worth checking that ShowNow() ends a flight in progress, though a flight left running would probably just land in the same cell.

Sound needs a decision. The routine plays one sound per tile as it leaves, and playing up to five of them in the same instant would be noise. Silence would let a rare item appear without any cue. I play one sound, for the reward with the highest RankOf. The comparison is strict, so equal ranks keep the earlier tile, and a chest with only currencies, which all rank 0, uses the first tile's sound. If the press comes during the final second, that sound may already have played once. I accept the repetition, because the press then always gets the same response.

Both paths now need the same two pieces of logic: choosing the sound for a reward, and activating the button and playing its tween forward. I move each into a small function in the anonymous namespace, SoundOf and ShowContinue, and call them from Reveal and from Back. Free functions are enough, because neither needs the panel's private state, and the class declaration stays as it is. SoundOf returns a std::string_view, the type of the ShopSounds names, so the file includes <string_view> itself.

Take three rewards and a press 0.2 seconds after the opening. The tiles at 0 and 0.12 seconds have left, and the third is due at 0.24. Under the present lines the press is lost, the third tile leaves on time, and Continue appears at about 1.36 seconds. Under the new lines the routine stops, all three tiles stand in their cells, one sound plays, and the button starts growing in at 0.2 seconds. A further press then takes the existing Continue branch.

The skipping press returns before anything else happens, so it cannot also grant the rewards. That matters because Continue() stores them and hides the panel, and the player should see what they received first. An impatient player therefore needs three presses in all, to open, to skip and to continue, and each has a visible result. Reveal keeps its order and its waits, so a reveal that is left alone behaves as before.

A test should open a chest with Back, press it again before any time passes, and expect CanContinue() to be true, the panel to be showing still, and OnGranted not to have been raised. It should then let more than 1.6 seconds pass and check that ShopSounds::AskedCount() has not grown, which proves that the stopped routine launches nothing later. Another case should mix a currency with a ranked item and expect LastAsked() to name the item's sound after the skip.

@@ -3,9 +3,12 @@
  * activates one chest model, which calls OpenChest when it opens; that starts the Reveal routine,
  * which sends out the tiles and then brings in the Continue button. Continue asks ChestOpenings to
  * grant the rewards and closes the panel only if that succeeds. The routine handle and
- * canContinue_ tell the stages apart, so SetShow has to clear both before a new chest.
+ * canContinue_ tell the stages apart, so SetShow has to clear both before a new chest. Back moves
+ * each stage on: it opens a closed chest, cuts a running reveal short, or continues.
  */
 #include "menu/congrats_panel_ui.h"
+
+#include <string_view>
 
 #include "data/chest_opening.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,19 @@
 constexpr Vec2 kChestAt{960.0f, 420.0f};
 constexpr Vec2 kRowAt{960.0f, 748.0f};
 constexpr int kTiles = 5;
+
+// The sound a reward makes as it comes out: by rank for items, by kind for currencies.
+std::string_view SoundOf(const ChestReward& r) {
+    if (r.IsItem()) return ShopSounds::RewardOfRank(ChestRewardItem::RankOf(r));
+    return r.Type() == ItemType::Diamond ? ShopSounds::Gem : ShopSounds::Coin;
+}
+
+// Shows the Continue button and lets it grow in.
+void ShowContinue(engine::TweenScale* button) {
+    if (!button) return;
+    button->gameObject->SetActive(true);
+    button->PlayForward();
+}
 
 const char* TitleOf(std::int32_t id) {
     switch (id) {
@@ -156,20 +172,13 @@
         ChestRewardItem* tile = ref.Get();
         if (!tile || !tile->gameObject->ActiveSelf()) continue;
         tile->Run(from);
-        const ChestReward& r = tile->Reward();
-        if (r.IsItem())
-            ShopSounds::Play(ShopSounds::RewardOfRank(ChestRewardItem::RankOf(r)));
-        else
-            ShopSounds::Play(r.Type() == ItemType::Diamond ? ShopSounds::Gem : ShopSounds::Coin);
+        ShopSounds::Play(SoundOf(tile->Reward()));
         // With three rewards the tiles leave at 0, 0.12 and 0.24 s, and Continue appears at about
         // 0.36 + 1.0 = 1.36 s.
         co_await engine::WaitRealSeconds(0.12f);
     }
     co_await engine::WaitRealSeconds(1.0f);
-    if (engine::TweenScale* t = continueButton.Get()) {
-        t->gameObject->SetActive(true);
-        t->PlayForward();
-    }
+    ShowContinue(continueButton.Get());
     canContinue_ = true;
     // The routine clears its own handle, which marks the reveal as over.
     reveal_ = {};
@@ -195,8 +204,28 @@
         Continue();
         return;
     }
-    // Just the active, still closed chest reacts. Between the opening and the Continue button,
-    // Back does nothing.
+    if (reveal_) {
+        // The rewards are still coming out: stop the routine and do the rest of its work now. This
+        // press grants nothing, so the player sees the rewards before continuing.
+        StopRoutine(reveal_);
+        reveal_ = {};
+        const ChestReward* best = nullptr;
+        for (const engine::Ref<ChestRewardItem>& ref : items) {
+            ChestRewardItem* tile = ref.Get();
+            if (!tile || !tile->gameObject->ActiveSelf()) continue;
+            tile->ShowNow();
+            const ChestReward& r = tile->Reward();
+            if (!best || ChestRewardItem::RankOf(r) > ChestRewardItem::RankOf(*best)) best = &r;
+        }
+        // A tile caught in mid-flight goes to its cell.
+        if (engine::Grid* g = gridItem.Get()) g->Reposition();
+        // One sound for the whole row, that of its highest rank, instead of all of them at once.
+        if (best) ShopSounds::Play(SoundOf(*best));
+        ShowContinue(continueButton.Get());
+        canContinue_ = true;
+        return;
+    }
+    // Just the active, still closed chest reacts.
     for (ChestAnimate* chest : {commonChest.Get(), rareChest.Get(), epicChest.Get()})
         if (chest && chest->gameObject->ActiveSelf() && !chest->IsOpen()) chest->OpenIt();
 }
